When a check in the threaded file-replacement tests fails, its output says too little to find the cause. Permission bits are printed in decimal, a file that cannot be opened or examined shows up as mode 0, a failed write is reported as a bare false, and a file left over in the folder only changes a count. These tests depend on thread timing, so a failure may not come back on a second run. Make such a failure explain itself: modes in octal, the system's error, which write failed and why, and the names of unexpected files. Keep the present checks as strict as they are.

I start from what a failed run tells the person who reads it. The first test runs four writers and one extra thread at once, so a failure may depend on timing and may not appear again. The output of that one run has to carry the cause. At present most of the checks reduce what happened to a number or a bool before the main thread looks at it, and the reason is lost there.

The first loss is in the permission checks. They compare `mode_t` values with literals such as `0640u`, and gtest prints unsigned integers in decimal. If a file came out with mode 0644, the output would show 420 against 416, and nobody recognises these as permission bits without converting them. The second test has the same weakness in its trace, because `SCOPED_TRACE(mascara)` prints the mask 027 as 23.

The second loss is in `Modo`. It ignores the result of `stat` and returns the mode of a zeroed structure. A file that does not exist therefore reads as mode 0, exactly like a file with no permissions at all. The check does fail, with 0 against 416, but it points at permissions when the real trouble is a missing file. With the new code the same case shows "stat: No such file or directory" against "0640", and the 0644 case shows "0644" against "0640".

The thread that makes its own files does the same thing. When `open` fails it stores 0 and drops `errno`, and the result of `fstat` is not looked at. Running out of descriptors and a mask changed to 0777 by a writer would look the same in the output, yet the first is a problem of the environment and the second is the very fault the test exists to catch. I keep one entry per attempt, so the check on the number of entries still means the same, but each entry becomes text: the octal mode, or the name of the failed call with the system's message.

Turning modes into text before comparing them must not weaken anything. `Octal` uses `%04o`, which gives each value one spelling, so two modes have equal text exactly when they are equal. The text "0640" can come only from the value 0640, and a message starting with "open: ", "fstat: " or "stat: " can never equal it. The alternative is to keep the numeric comparison and stream the octal form after it. That would print each mode twice, and the failed system calls would still need a place of their own.

The third loss is in the writers. `FicheroTemporal` keeps its first failure in `DatosFallo()`, and `ReemplazarFicheroConDatos` fills a `FalloReemplazo` when it is given one, but the test uses neither. It stores a bool, and the main thread can only say that `bien` was false. By then the `FicheroTemporal` is destroyed, so the reason has to be taken on the writer thread while the object is alive.

For that I use `testing::AssertionResult` instead of a pair of parallel vectors. It holds both the outcome and a message, and `EXPECT_TRUE` prints the message by itself when the outcome is false. `Escrito` builds one from the outcome, a name and the failure record. Suppose the seventh-index file of the third writer meets a full disk while it is being written. Today the output is only that the value was false; afterwards it also reads "h2_7.txt: step escribir, errno 28, " followed by the text in `causa`. For the file that is replaced repeatedly, the name includes the round, since the same path is written 25 times.

One case needs care: a call could return false without noting a failure. The outcome therefore comes from the bool alone, and the record serves only the message. If `paso` is still `ninguno`, the text says so, which is itself useful because it would mean that the writer broke its own contract. I spell the steps out in a switch rather than index an array by the enum value, so that the names do not depend on the order of the enumerators. The cause is a `wxString`, and I pass it on as UTF-8 because it may hold Spanish text.

The last loss is in the folder count. The test expects 104 entries, which is four writers with 25 files and one replaced file each. If a temporary stayed behind, the output would be 105 against 104, with no hint of which file it was. The name matters here, because it tells whether the remainder belongs to a user's file or to a replaced one. I collect the expected names while the files are checked, and the failure lists whatever else is in the folder. A missing file needs no list of its own, since `Modo` already reports it under its name or, for a `.dat` file, next to the expression that names it.

I leave the comparisons of `MascaraDelProceso()` as integers. That function returns -1 when the system does not show the mask, and casting -1 to `mode_t` would print a long and misleading octal number. In the second test the trace gives the mask in octal, so the expected value can be read there. The calls that count mask changes stay as they are too, and nothing I add between switching the counter on and off calls `umask`.

No new test case is needed, because what changes is the text of failures and the set of conditions stays the same. What has to hold is that both tests pass as before: modes 0640 and 0604 give "0640" and "0604", and the masks 0000 and 0777 give "0666" and "0000", so the padding to four digits also covers the zero mode. The new headers are the standard ones for `errno`, `snprintf` and `strerror`. Messages for failed system calls are built right after the call, before anything else can overwrite `errno`.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,10 +55,32 @@
   return -1;
 }
 
-mode_t Modo(const fs::path& ruta) {
+// Permission bits as they are usually written, in octal ("0640").
+std::string Octal(mode_t modo) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%04o", static_cast<unsigned>(modo));
+  return texto;
+}
+
+// The permission bits of a file in octal, or why the system does not tell.
+std::string Modo(const fs::path& ruta) {
   struct stat st {};
-  ::stat(ruta.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(ruta.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  return Octal(st.st_mode & 07777);
+}
+
+// Whether a file was written; if not, which one and what its writer noted.
+testing::AssertionResult Escrito(bool bien, const std::string& nombre, const FalloReemplazo& fallo) {
+  if (bien) return testing::AssertionSuccess();
+  const char* paso = "ninguno";
+  switch (fallo.paso) {
+    case FalloReemplazo::ninguno: break;
+    case FalloReemplazo::crear: paso = "crear"; break;
+    case FalloReemplazo::escribir: paso = "escribir"; break;
+    case FalloReemplazo::sustituir: paso = "sustituir"; break;
+  }
+  return testing::AssertionFailure() << nombre << ": step " << paso << ", errno " << fallo.numero << ", "
+                                     << fallo.causa.ToUTF8().data();
 }
 
 }  // namespace
@@ -70,21 +95,23 @@
 
   // The user's files take the mask's permissions; a file made by plain
   // open(2) on the other thread too, whatever the writers do meanwhile.
-  EXPECT_EQ(ModoFicheroUsuario(), 0640u);
+  EXPECT_EQ(Octal(ModoFicheroUsuario()), "0640");
   std::atomic<bool> acabado{false};
-  std::vector<mode_t> modosAjenos;
+  // One entry for each file tried: its permissions in octal, or the call
+  // that failed and why.
+  std::vector<std::string> modosAjenos;
   std::thread ajeno([&] {
     for (int i = 0; !acabado || i < 50; ++i) {
       const fs::path ruta = c / "ajenos" / std::to_string(i);
       const int fd = ::open(ruta.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (fd < 0) {
-        modosAjenos.push_back(0);
+        modosAjenos.push_back(std::string("open: ") + std::strerror(errno));
         continue;
       }
       struct stat st {};
-      ::fstat(fd, &st);
+      const bool visto = ::fstat(fd, &st) == 0;
+      modosAjenos.push_back(visto ? Octal(st.st_mode & 07777) : std::string("fstat: ") + std::strerror(errno));
       ::close(fd);
-      modosAjenos.push_back(st.st_mode & 07777);
     }
   });
 
@@ -92,7 +119,7 @@
   constexpr int kVeces = 25;
   struct Resultado {
     std::vector<mode_t> modosUsuario;
-    std::vector<bool> escritos;
+    std::vector<testing::AssertionResult> escritos;
     std::vector<std::string> temporales;
   };
   std::vector<Resultado> resultados(kHilos);
@@ -104,15 +131,20 @@
       for (int i = 0; i < kVeces; ++i) {
         r.modosUsuario.push_back(ModoFicheroUsuario());
         // A file of the user's, new each time.
-        FicheroTemporal usuario(wxString::FromUTF8((c / (propio + "_" + std::to_string(i) + ".txt")).string()));
-        r.escritos.push_back(usuario.Abrir() && usuario.Escribir("usuario") && usuario.Cerrar() &&
-                             usuario.PonerEnSuSitio());
+        const std::string nombre = propio + "_" + std::to_string(i) + ".txt";
+        FicheroTemporal usuario(wxString::FromUTF8((c / nombre).string()));
+        const bool escrito = usuario.Abrir() && usuario.Escribir("usuario") && usuario.Cerrar() &&
+                             usuario.PonerEnSuSitio();
+        r.escritos.push_back(Escrito(escrito, nombre, usuario.DatosFallo()));
         // The same file replaced again and again: without a name while it
         // is written, it takes a random one to take the old one's place.
         OpcionesReemplazo op;
         op.sinNombre = true;
         op.modo = 0604;
-        r.escritos.push_back(ReemplazarFicheroConDatos((c / (propio + ".dat")).string(), op, std::to_string(i)));
+        FalloReemplazo fallo;
+        const bool reemplazado =
+            ReemplazarFicheroConDatos((c / (propio + ".dat")).string(), op, std::to_string(i), &fallo);
+        r.escritos.push_back(Escrito(reemplazado, propio + ".dat, round " + std::to_string(i), fallo));
         r.temporales.push_back(ElegirRutaTemporal((c / "Dom_SEPA.xml").string()));
       }
     });
@@ -125,16 +157,21 @@
   EXPECT_EQ(g_cambiosMascara, 0);
   EXPECT_EQ(MascaraDelProceso(), 027);
   std::set<std::string> temporales;
+  std::set<std::string> esperados;  // the names the writers should leave
   for (int h = 0; h < kHilos; ++h) {
     SCOPED_TRACE(h);
     const Resultado& r = resultados[h];
-    for (const mode_t modo : r.modosUsuario) EXPECT_EQ(modo, 0640u);
-    for (const bool bien : r.escritos) EXPECT_TRUE(bien);
+    for (const mode_t modo : r.modosUsuario) EXPECT_EQ(Octal(modo), "0640");
+    for (const testing::AssertionResult& bien : r.escritos) EXPECT_TRUE(bien);
     const std::string propio = "h" + std::to_string(h);
-    for (int i = 0; i < kVeces; ++i)
-      EXPECT_EQ(Modo(c / (propio + "_" + std::to_string(i) + ".txt")), 0640u) << i;
+    for (int i = 0; i < kVeces; ++i) {
+      const std::string nombre = propio + "_" + std::to_string(i) + ".txt";
+      EXPECT_EQ(Modo(c / nombre), "0640") << nombre;
+      esperados.insert(nombre);
+    }
     EXPECT_EQ(prueba::LeerFicheroBinario(c / (propio + ".dat")), std::to_string(kVeces - 1));
-    EXPECT_EQ(Modo(c / (propio + ".dat")), 0604u);
+    EXPECT_EQ(Modo(c / (propio + ".dat")), "0604");
+    esperados.insert(propio + ".dat");
     for (const std::string& t : r.temporales) {
       const std::string nombre = fs::path(t).filename().string();
       EXPECT_EQ(fs::path(t).parent_path(), c);
@@ -147,12 +184,18 @@
   }
   EXPECT_EQ(temporales.size(), static_cast<size_t>(kHilos * kVeces));
   ASSERT_GE(modosAjenos.size(), 50u);
-  for (size_t i = 0; i < modosAjenos.size(); ++i) EXPECT_EQ(modosAjenos[i], 0640u) << i;
+  for (size_t i = 0; i < modosAjenos.size(); ++i) EXPECT_EQ(modosAjenos[i], "0640") << i;
   // Nothing else was left in the folder: the users' files, the replaced
   // ones and the other thread's folder.
   size_t entradas = 0;
-  for (const auto& e : fs::directory_iterator(c)) entradas += e.path().filename() != "ajenos" ? 1 : 0;
-  EXPECT_EQ(entradas, static_cast<size_t>(kHilos * (kVeces + 1)));
+  std::string sobrantes;
+  for (const auto& e : fs::directory_iterator(c)) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre == "ajenos") continue;
+    ++entradas;
+    if (!esperados.contains(nombre)) sobrantes += " " + nombre;
+  }
+  EXPECT_EQ(entradas, static_cast<size_t>(kHilos * (kVeces + 1))) << "not expected:" << sobrantes;
   ::umask(anterior);
 }
 
@@ -160,11 +203,11 @@
 TEST(FicheroAtomicoHilos, ElModoDelUsuarioSigueASuMascara) {
   const mode_t anterior = ::umask(022);
   for (const mode_t mascara : {0022u, 0077u, 0027u, 0002u, 0000u, 0777u}) {
-    SCOPED_TRACE(mascara);
+    SCOPED_TRACE("umask " + Octal(mascara));
     ::umask(mascara);
     g_cambiosMascara = 0;
     g_contarMascara = true;
-    EXPECT_EQ(ModoFicheroUsuario(), 0666 & ~mascara);
+    EXPECT_EQ(Octal(ModoFicheroUsuario()), Octal(0666 & ~mascara));
     g_contarMascara = false;
     EXPECT_EQ(g_cambiosMascara, 0);
     EXPECT_EQ(MascaraDelProceso(), static_cast<int>(mascara));
